Several table tests for titles and base names are hard to read when a row fails. Some messages print the input raw, so a control character or an empty text cannot be recognised, and a long text is either cut in the middle of a character or printed in full. Others leave out inputs that decide the result, such as the project, the separator and date pattern, the offered name or the pending tags. A failure in these tests should identify its row and show those inputs legibly, without a debugger. What the tests check must stay the same.

These tests are mostly loops over a table of cases with one or two expectations in the body. When such an expectation fails, GoogleTest prints the two expressions and their values. It prints `c.title` only as part of the expression text, not with the value, and `c.pending` not at all. The message that the test itself streams or traces is therefore the one place where the input of the failing row can appear, and its quality decides whether the failure can be understood from the log.

The `SanitizeTitle` loop streams `c.title.substr(0, 40)`. That call counts bytes, while the titles are UTF-8. For the row built from "日本語" repeated 3334 times, 40 bytes are 13 characters of three bytes each plus the first byte of the next one. The message therefore ends in an ill-formed sequence, which a terminal or a log viewer may show as garbage. Nothing in it says that the title has been cut, or how long it really is.

Raw printing has a second weakness. A title with a tab or a DEL character shows either a gap or nothing, and an empty title gives an empty message. Cleaning those characters is part of what the title functions do, so the interesting part of the input is exactly the part that the message hides. The loop over confirmed texts has the same problem, because it streams `c.confirmed` as it is, with no limit on its length.

The other places lose inputs altogether. The `strip_project_prefix` loop prints the title but not the project, although the result depends on both. The `build_basename` table prints the settings and the title but not `c.project`. `NeverHoldsAPathSeparator` runs every separator with every date pattern and prints just the finished name. In that name the characters of interest have normally been replaced, so it is hard to infer which pair produced it.

The pending tags test is the weakest, because its two expectations carry no message at all. GoogleTest then shows the actual and the expected text, and two rows that expect the same text cannot be told apart. The position, the two flags and the separator are what the function acts on, and none of them reaches the log.

I want one small function that turns a text into something safe to print, and I call it `shown`. It puts the text in quotes, so that an empty text and spaces at the ends become visible. It writes control characters, DEL and bytes of ill-formed UTF-8 as `\xNN`. A backslash or a quote that belongs to the text gets a backslash in front, since otherwise a title that really contains `\x09` would look the same as one with a tab.

The cut has to count code points, because that is the unit in which this code cuts titles and names. `utf8_decode_at` from `common/text.h` gives the length of the sequence at a position, or 0 when it is ill-formed, and that is all the loop needs. `utf8_truncate` would make the cut itself simpler. However, I need the walk over the code points for the escapes anyway, and I want ill-formed bytes printed as they are instead of as replacement characters.

For the long "日本語" title the new message holds 40 whole characters in quotes, followed by `... (30006 bytes)`. For the row of 130 emoji, the present message shows 10 of them and looks complete, while the new one shows 40 and adds `... (520 bytes)`. A title such as "tab\there" prints as `"tab\x09here"`. I give the full size in bytes because it is at hand and is enough to recognise the row.

An ill-formed byte needs care in the loop, because a decoded length of 0 must not stop the walk from advancing. In that branch exactly one byte is printed and the position moves by one, so the loop always ends. Each such byte also counts towards the limit of 40, so a long run of bad bytes cannot flood the log either.

Optional values need their own function, `shown_or_none`. An overload of `shown` that takes a `std::optional<std::string>` would be ambiguous for a `std::string` argument, because both the optional and the string view are reached through a user-defined conversion. The separate name avoids that, and it also keeps an absent text, printed as `none`, distinct from an empty one, printed as two quotes. The pending tags rely on this difference, since an absent tag string and an empty one are separate inputs.

For `TagSettings` I considered a `PrintTo` function, which GoogleTest looks up by argument-dependent lookup. It would have to stand in `quillet` itself and not in the unnamed namespace, and it would take effect only where a whole `TagSettings` is compared. The test compares the fields of the `NamingResult` instead. A plain `describe` function that returns a string fits better, and it can go straight into a trace.

Where a loop body has two expectations, I use `SCOPED_TRACE` rather than streaming the same text twice. In the pending tags loop it holds the base and the described settings, and it applies to both comparisons. In the path separator test it holds the settings as JSON, for example `{"TITLE_SEPARATOR":"ab/","DATE_FORMAT":"%Y/%m/%d"}`, while each expectation still prints the resulting name. For that I name the settings object first and pass it to `build_basename`, with the same two keys and values as before.

The document title loop already has a label, and it stays at the front of the message. What is missing there are the computed values. `offered` comes from `build_basename`, and `confirmed` may be a copy of it when the entry in the table is empty. The comment in the loop says that the offered name of the last row depends on the character map, so the source cannot tell the reader what it was. Printing `confirmed`, `offered` and the title on separate lines makes such a failure readable.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the printing functions get a short test of their own. It should pin down the empty text, the spaces at the ends, the escapes, a text of exactly 40 code points that gets no size, and one of 41 that does. A text of three-byte characters shows that the cut falls between two of them: "日本語" repeated 20 times keeps 13 repeats and one more character, and then reports 180 bytes. The expected values in the existing tables are untouched, so a passing run checks the same results as it does now.

@@ -57,6 +57,86 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The most code points of one text that a failure message prints.
+constexpr std::size_t kShownMax = 40;
+
+// A text as the failure messages print it: in quotes, so that an empty text and spaces at the ends
+// can be seen. Control characters, DEL and bytes of ill-formed UTF-8 appear as \xNN, and a
+// backslash or quote of the text itself gets a backslash in front, so that it cannot be taken for
+// an escape. A text of more than kShownMax code points is cut between two of them, and its full
+// size in bytes follows.
+std::string shown(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size() && count < kShownMax; ++count) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_decode_at(text, pos, cp);
+    // An ill-formed sequence has no length, so its bytes are printed and counted one at a time.
+    if (length == 0 || cp < 0x20 || cp == 0x7F) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++pos;
+      continue;
+    }
+    if (cp == U'\\' || cp == U'"') out += '\\';
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  out += '"';
+  if (pos < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Keeps an absent text apart from an empty one. Not an overload of shown, because a std::string
+// converts to both parameter types and the call would be ambiguous.
+std::string shown_or_none(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+
+// The values that decide where tags go, on one line.
+std::string describe(const TagSettings& tags) {
+  std::string out = "tags " + shown_or_none(tags.tag_string);
+  out += ", position " + tags.position;
+  out += std::string(", file name ") + (tags.apply_to_filename ? "on" : "off");
+  out += std::string(", document title ") + (tags.apply_to_body_title ? "on" : "off");
+  out += ", separator " + shown(tags.separator);
+  return out;
+}
+
+// The functions above run mostly when another check has failed, so a mistake in them would go
+// unnoticed until their output is needed.
+TEST(FailureText, ShowsWhatPlainPrintingHides) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"  Plan ", R"("  Plan ")"},
+      {"tab\there", R"("tab\x09here")"},
+      {"del\x7f"
+       "x",
+       R"("del\x7fx")"},
+      {"nul" + std::string(1, '\0') + "x", R"("nul\x00x")"},
+      {"ab\xFF\xC0", R"("ab\xff\xc0")"},
+      {"\\/:*?\"<>|", R"("\\/:*?\"<>|")"},
+      {"日本語", R"("日本語")"},
+      // exactly at the limit: whole, and without a size
+      {repeat("x", 40), "\"" + repeat("x", 40) + "\""},
+      {repeat("x", 41), "\"" + repeat("x", 40) + "\"... (41 bytes)"},
+      // 40 code points are 13 repeats and one character more
+      {repeat("日本語", 20), "\"" + repeat("日本語", 13) + "日\"... (180 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected);
+
+  EXPECT_EQ(shown_or_none(std::nullopt), "none");
+  EXPECT_EQ(shown_or_none(std::string()), R"("")");
+  EXPECT_EQ(describe(TagSettings{"[AI]", "head", true, false, "-"}),
+            R"(tags "[AI]", position head, file name on, document title off, separator "-")");
+  EXPECT_EQ(describe(TagSettings{std::nullopt, "tail", false, true, ""}),
+            R"(tags none, position tail, file name off, document title on, separator "")");
 }
 
 // Clears the environment variables the name builders fall back to.
@@ -99,7 +179,7 @@
       {repeat("🎉", 130), repeat("🎉", 120)},
       {repeat("日本語", 3334), repeat("日本語", 40)},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title, kDefault), c.expected) << c.title.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title, kDefault), c.expected) << "title " << shown(c.title);
 }
 
 TEST(SanitizeTitle, InvalidUtf8BecomesReplacementCharacters) {
@@ -200,7 +280,9 @@
       {"Plan [Notebook]", "Notebook", "Plan [Notebook]"},
       {"[Notebook]", "Notebook", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_project_prefix(c.title, c.project), c.expected) << c.title;
+  for (const auto& c : cases)
+    EXPECT_EQ(strip_project_prefix(c.title, c.project), c.expected)
+        << "title " << shown(c.title) << ", project " << shown(c.project);
 }
 
 using Separator = NameEnv;
@@ -272,7 +354,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(build_basename(c.title, c.project, c.settings, fixed_now()), c.expected)
-        << c.settings.dump() << " / " << c.title;
+        << c.settings.dump() << ", title " << shown(c.title) << ", project " << shown_or_none(c.project);
 }
 
 TEST_F(BaseName, PatternsFromEnvironmentWhenTheFileHasNone) {
@@ -308,8 +390,11 @@
 TEST_F(BaseName, NeverHoldsAPathSeparator) {
   for (const char* sep : {"/", "\\", ":", "ab/"})
     for (const char* date : {"%Y/%m/%d", "%Y\\%m"}) {
-      const std::string name =
-          build_basename("../x/y", std::nullopt, {{"TITLE_SEPARATOR", sep}, {"DATE_FORMAT", date}}, fixed_now());
+      const Json settings = {{"TITLE_SEPARATOR", sep}, {"DATE_FORMAT", date}};
+      // The name alone does not tell which pair made it, since the characters in question are
+      // normally replaced in it.
+      SCOPED_TRACE(settings.dump());
+      const std::string name = build_basename("../x/y", std::nullopt, settings, fixed_now());
       EXPECT_EQ(name.find('/'), std::string::npos) << name;
       EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     }
@@ -469,7 +554,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_project_and_basename(std::nullopt, c.confirmed, true, settings, fixed_now()).basename, c.expected)
-        << c.confirmed;
+        << "confirmed text " << shown(c.confirmed);
   // What replaces the slash depends on the store's character map, so the check is just that none
   // is left.
   EXPECT_EQ(resolve_project_and_basename(std::nullopt, "a/b", true, settings, fixed_now()).basename.find('/'),
@@ -509,7 +594,9 @@
     // An empty entry stands for a name accepted as offered. The last row needs this because its
     // offered name depends on the character map and cannot be written out in the table.
     const std::string confirmed = c.confirmed.empty() ? offered : c.confirmed;
-    EXPECT_EQ(confirmed_document_title(confirmed, offered, c.title, std::nullopt, c.settings), c.expected) << c.label;
+    EXPECT_EQ(confirmed_document_title(confirmed, offered, c.title, std::nullopt, c.settings), c.expected)
+        << c.label << "\n  confirmed " << shown(confirmed) << "\n  offered " << shown(offered) << "\n  title "
+        << shown(c.title);
   }
   // Here the date comes after the title, so the composed part has to be removed from the end
   // instead of the start.
@@ -557,6 +644,8 @@
     // influence. Base name and document title are tagged separately, each by its own flag, and an
     // empty base gets the tags without a separator.
     const NamingResult r = apply_tags_to_basename(c.base, "Plan", c.pending, false, std::nullopt, {});
+    // Rows may expect the same texts, so the inputs are what identifies the one that failed.
+    SCOPED_TRACE("base " + shown(c.base) + ", " + describe(c.pending));
     EXPECT_EQ(r.basename, c.expected_base);
     EXPECT_EQ(r.document_title, c.expected_title);
   }
